The contract record tests are unsafe when a reader regresses. They take the value of a failed read, or the error of a successful one, so a broken reader gives undefined behaviour instead of a clean failure that names the case. They also leave gaps. The envelope is written but never read, no record is started from non-default values and read back from its own text, and the indented form is not exercised. A regression should fail as an ordinary expectation. Handles, normalisation, joystick, window and envelope records should survive a round trip in both written forms.

I start with how the two tables in `ReadersTakeDefaultsAndRefuseWrongForms` reach their results. An accepted row is a lambda such as `[] { return compact(*read<NormalizeSettings>("{}")); }`. It dereferences the `std::expected` without asking whether a value is there. A refused row does the opposite: it calls `.error()` on the result of `read` without asking whether there is an error. Both are fine while the readers behave, and both are undefined behaviour when they do not.

That matters because a test earns its keep when the code under it is wrong. Suppose the normalisation reader began to accept `{"targetDbfs":null}`. The present row would then call `.error()` on an object that holds a value and compare whatever memory it finds with `Kind::wrong_type`. The run might crash, fail or even pass, and none of these outcomes would say plainly that the text was accepted.

The second problem is coverage. The envelope row builds an `EnvelopeSettings` and calls the free `write`, so it never goes through a reader, although the record has its own `from_json`. The handles row writes only a default-constructed `HandleSettings`. The joystick, normalisation and window rows all begin from text. If the window's writer put `x` and `y` under each other's keys and its reader made the same mistake, those rows would not notice, because the text would come out as it went in.

I fix the safety problem in small helper templates, so that no row has to repeat the check. `reread<T>` takes the text, reads the record and returns the written text. If the reader refuses, it returns the error's `display()` line instead. That line does not match the expected JSON, so the `EXPECT_EQ` in the loop fails and its message shows why the reader refused.

`refusal<T>` is the counterpart for the other table. It returns a `std::optional<Kind>`, which is empty when the text is accepted. Comparing that optional with the expected `Kind` is well defined in both cases, and an empty one never equals a kind. For `{"targetDbfs":null}`, the present lines and the new ones both see `wrong_type` today. If the reader became lenient, the new comparison would get an empty optional and fail under the trace "normalize null target".

I considered putting an `ASSERT_TRUE` inside each lambda. The lambdas return a string or a `bool`, and gtest's fatal assertions need a function that returns `void`, so every row would need an output parameter. Calling `.value()` would be shorter and would throw on a refused read, but an exception ends the whole test at the first bad row. With helpers that return an ordinary value, the loop carries on and reports each bad row.

Since the helpers take the text as an argument, the tables can hold it as data. Each row becomes a name, a pointer to an instantiated template, the input and the expectation. A plain function pointer still lets one table mix record types, because `reread<GlobalJoystick>` and `reread<JoystickWindow>` have the same signature. The comment about captureless lambdas goes, since the rows no longer contain any.

The envelope needs one accommodation, because its `write` is a free function while the other four records have a member. Instead of keeping a special row, I let the writing helper choose with `if constexpr` and a `requires` expression. The helper also takes a flag for the indented form, so `compact` is no longer a fair name for it and it becomes `written`. The flag defaults to false, so a call without it still gives compact text.

With that in place the envelope can join the accepted table. An empty object has to give `{"enabled":false,"ms":10,"shape":"sine"}`, which follows from the record's default members. A shape given as `{"linear":null}` has to come back as the plain name `"linear"`. I add a similar row for handles: `{"beforeMs":100,"afterMs":300,"unit":{"frames":null}}` is read as an `ms` of 300 with the unit frames and written as `{"ms":300.0,"wholeFile":false,"unit":"frames","frames":10.0}`. This pins down that older forms are written in the present one.

The refused table gets a kind per row, with `wrong_type` as the default because most rows expect it. The separate check for a revision of -1 then becomes an ordinary row. Next to it I put 4294967296, one more than an unsigned 32-bit field can hold, which the record's contract also calls `out_of_range`. So both ends of the range are covered, while 2.0 remains a `wrong_type`.

Two further rows cover texts that never reach the record. An object cut short before its closing brace gives `syntax`, and one that names `open` twice gives `duplicate_key`. Both kinds come from the strict parser that `read` calls first. They belong here because a caller of these records gets such errors through the same type, and the per-row kind makes them cheap to state.

The reverse direction gets its own test. `expect_round_trip` takes a record and its exact compact text. It first compares the written text with that expectation, then reads back both the compact and the indented form and compares each result with the original record. The exact text is what catches a reader and writer that are wrong in the same way, since equality alone would accept matching mistakes. It also keeps the two direct checks that exist today, for default handles and for the envelope of 25 ms with a linear shape. For the indented form I check only that it reads back as equal, because its layout is the writer's own concern.

The values are chosen to be awkward. The joystick has a quotation mark, a reverse solidus and a tab as keys, so escaping has to work both ways, plus an empty key and the largest 32-bit revision. The expected text holds `\"`, `\\` and `\t`, with `4294967295` at the end. The window has x at -1920.5 and y at 0.0, which must stay a position and not turn into null. The normalisation target is `-1.1f`, which single precision does not hold exactly: it has to be written as -1.1 and narrowed back to the same float.

Inside `expect_round_trip` I use `ASSERT_TRUE` before the dereference, which is allowed because the function returns `void`. It leaves only the helper, so the remaining records are still checked after one fails. `SCOPED_TRACE` with the expected text tells which record was at fault. The opening comment of the file has to follow, since it names `compact` and describes the round trip from text only. I also include `<cstdint>` and `<optional>` directly, because the new lines name `std::uint32_t` and `std::optional`.

@@ -1,13 +1,15 @@
 /*
  * Checks how settings records are read from JSON and written back: which missing keys take
  * defaults, which older keys are still understood, and which error kind a wrong form gives. read
- * parses text and hands the document to the record's from_json, while compact writes a record to a
- * string, so the two together show the effect of a round trip. The last test covers the narrowing
- * of a double to single precision.
+ * parses text and hands the document to the record's from_json, while written writes a record to a
+ * string, so the two together show the effect of a round trip. That trip is checked both from a
+ * text and from a record. The last test covers the narrowing of a double to single precision.
  */
 #include "contract/dto.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,40 @@
 }
 
 template <class T>
-std::string compact(const T& v) {
-  // Works for records with a write member. The writer is given up by take(), so each call needs
-  // its own.
-  Writer w;
-  v.write(w);
+std::string written(const T& v, bool pretty = false) {
+  // The envelope is written by a free function, the other records by a member. The writer is given
+  // up by take(), so each call needs its own.
+  Writer w(pretty);
+  if constexpr (requires { v.write(w); }) v.write(w);
+  else write(w, v);
   return std::move(w).take();
+}
+
+// The compact text of the record read from `text`, or the log line of the error if it is refused.
+template <class T>
+std::string reread(std::string_view text) {
+  const auto got = read<T>(text);
+  return got ? written(*got) : got.error().display();
+}
+
+// The kind of error `text` is refused with; none when it is accepted.
+template <class T>
+std::optional<Kind> refusal(std::string_view text) {
+  const auto got = read<T>(text);
+  if (got) return std::nullopt;
+  return got.error().kind;
+}
+
+// The record is written as `compact`, and its compact and indented texts both read back as equal.
+template <class T>
+void expect_round_trip(const T& v, std::string_view compact) {
+  SCOPED_TRACE(compact);
+  EXPECT_EQ(written(v), compact);
+  for (const bool pretty : {false, true}) {
+    const auto back = read<T>(written(v, pretty));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, v);
+  }
 }
 
 // The reader accepts partial objects and older forms but still refuses values of the wrong type.
@@ -89,65 +119,81 @@
 TEST(ContractRecords, ReadersTakeDefaultsAndRefuseWrongForms) {
   struct Case {
     std::string_view what;
-    // A plain function pointer lets one table hold different record types; the lambdas convert to
-    // it because they capture nothing.
-    std::string (*reread)();  // reads and writes back compact
+    // A plain function pointer lets one table hold different record types.
+    std::string (*reread)(std::string_view);
+    std::string_view text;
     std::string_view want;
   };
   // The unknown key "x" in the normalize row is dropped. An empty joystick key is kept as empty
   // and not replaced by its default. The window position 10 is read as a floating-point number and
   // comes back as 10.0.
   const Case cases[] = {
-      {"normalize defaults", [] { return compact(*read<NormalizeSettings>("{}")); },
+      {"normalize defaults", reread<NormalizeSettings>, "{}",
        R"({"enabled":false,"targetDbfs":-3.0})"},
-      {"normalize", [] { return compact(*read<NormalizeSettings>(R"({"enabled":true,"targetDbfs":-0.1,"x":1})")); },
+      {"normalize", reread<NormalizeSettings>, R"({"enabled":true,"targetDbfs":-0.1,"x":1})",
        R"({"enabled":true,"targetDbfs":-0.1})"},
-      {"joystick defaults", [] { return compact(*read<GlobalJoystick>("{}")); },
+      {"joystick defaults", reread<GlobalJoystick>, "{}",
        R"({"enabled":true,"up":"F13","down":"F14","left":"F15","right":"F16","keysRevision":2})"},
-      {"joystick keys", [] { return compact(*read<GlobalJoystick>(R"({"up":"","keysRevision":1,"enabled":false})")); },
+      {"joystick keys", reread<GlobalJoystick>, R"({"up":"","keysRevision":1,"enabled":false})",
        R"({"enabled":false,"up":"","down":"F14","left":"F15","right":"F16","keysRevision":1})"},
-      {"window defaults", [] { return compact(*read<JoystickWindow>("{}")); }, R"({"open":false,"x":null,"y":null})"},
-      {"window", [] { return compact(*read<JoystickWindow>(R"({"open":true,"x":10,"y":null})")); },
+      {"window defaults", reread<JoystickWindow>, "{}", R"({"open":false,"x":null,"y":null})"},
+      {"window", reread<JoystickWindow>, R"({"open":true,"x":10,"y":null})",
        R"({"open":true,"x":10.0,"y":null})"},
-      {"envelope",
-       [] {
-         // The envelope is written by a free function, not a member, so compact cannot be used for
-         // it.
-         Writer w;
-         write(w, EnvelopeSettings{true, 25, ks_spot::EnvelopeShape::linear});
-         return std::move(w).take();
-       },
+      {"envelope defaults", reread<EnvelopeSettings>, "{}", R"({"enabled":false,"ms":10,"shape":"sine"})"},
+      {"envelope", reread<EnvelopeSettings>, R"({"enabled":true,"ms":25,"shape":{"linear":null}})",
        R"({"enabled":true,"ms":25,"shape":"linear"})"},
-      {"handles", [] { return compact(HandleSettings{}); },
+      {"handles defaults", reread<HandleSettings>, "{}",
        R"({"ms":250.0,"wholeFile":false,"unit":"ms","frames":10.0})"},
+      // Older forms are written back in the present one.
+      {"handles older pair", reread<HandleSettings>, R"({"beforeMs":100,"afterMs":300,"unit":{"frames":null}})",
+       R"({"ms":300.0,"wholeFile":false,"unit":"frames","frames":10.0})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.reread(), c.want);
+    EXPECT_EQ(c.reread(c.text), c.want);
   }
 
   struct Refused {
     std::string_view what;
-    bool (*refused)(Kind);
+    std::optional<Kind> (*refusal)(std::string_view);
+    std::string_view text;
+    Kind kind = Kind::wrong_type;
   };
   // A revision of 2.0 is refused even though its value is whole: the written form has to be an
   // integer.
   const Refused refused[] = {
-      {"normalize null target",
-       [](Kind k) { return read<NormalizeSettings>(R"({"targetDbfs":null})").error().kind == k; }},
-      {"normalize not object", [](Kind k) { return read<NormalizeSettings>("true").error().kind == k; }},
-      {"joystick key number", [](Kind k) { return read<GlobalJoystick>(R"({"up":13})").error().kind == k; }},
-      {"joystick revision float",
-       [](Kind k) { return read<GlobalJoystick>(R"({"keysRevision":2.0})").error().kind == k; }},
-      {"window open null", [](Kind k) { return read<JoystickWindow>(R"({"open":null})").error().kind == k; }},
-      {"window x text", [](Kind k) { return read<JoystickWindow>(R"({"x":"1"})").error().kind == k; }},
+      {"normalize null target", refusal<NormalizeSettings>, R"({"targetDbfs":null})"},
+      {"normalize not object", refusal<NormalizeSettings>, "true"},
+      {"joystick key number", refusal<GlobalJoystick>, R"({"up":13})"},
+      {"joystick revision float", refusal<GlobalJoystick>, R"({"keysRevision":2.0})"},
+      {"window open null", refusal<JoystickWindow>, R"({"open":null})"},
+      {"window x text", refusal<JoystickWindow>, R"({"x":"1"})"},
+      // Both are integers, so the type is right and the range is what fails.
+      {"joystick revision negative", refusal<GlobalJoystick>, R"({"keysRevision":-1})", Kind::out_of_range},
+      {"joystick revision large", refusal<GlobalJoystick>, R"({"keysRevision":4294967296})", Kind::out_of_range},
+      // The parser refuses these before the record sees a document.
+      {"window cut short", refusal<JoystickWindow>, R"({"open":true)", Kind::syntax},
+      {"window key twice", refusal<JoystickWindow>, R"({"open":true,"open":true})", Kind::duplicate_key},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
-    EXPECT_TRUE(r.refused(Kind::wrong_type));
-  }
-  // Minus one is an integer, so the type is right and the range is what fails.
-  EXPECT_EQ(read<GlobalJoystick>(R"({"keysRevision":-1})").error().kind, Kind::out_of_range);
+    EXPECT_EQ(r.refusal(r.text), r.kind);
+  }
+}
+
+// Starts from records, so a reader and a writer that share a mistake about a key are caught too.
+TEST(ContractRecords, WrittenRecordsReadBackEqual) {
+  expect_round_trip(HandleSettings{}, R"({"ms":250.0,"wholeFile":false,"unit":"ms","frames":10.0})");
+  expect_round_trip(HandleSettings{12.5, true, HandleUnit::frames, 0.1},
+                    R"({"ms":12.5,"wholeFile":true,"unit":"frames","frames":0.1})");
+  expect_round_trip(NormalizeSettings{true, -1.1f}, R"({"enabled":true,"targetDbfs":-1.1})");
+  // Keys that need escaping, an empty one, and the largest revision the field holds.
+  expect_round_trip(GlobalJoystick{false, "\"", "\\", "\t", "", std::numeric_limits<std::uint32_t>::max()},
+                    R"({"enabled":false,"up":"\"","down":"\\","left":"\t","right":"","keysRevision":4294967295})");
+  // Zero is a position, not a missing one.
+  expect_round_trip(JoystickWindow{true, -1920.5, 0.0}, R"({"open":true,"x":-1920.5,"y":0.0})");
+  expect_round_trip(EnvelopeSettings{true, 25, ks_spot::EnvelopeShape::linear},
+                    R"({"enabled":true,"ms":25,"shape":"linear"})");
 }
 
 TEST(ContractRecords, FloatsBeyondSinglePrecisionBecomeInfinite) {
